The rule that hands a melded vertex's triangle corners to the kept vertex is written out twice, once for the single meld and once for the grid meld. State it in one place so the two melds cannot drift apart. Results must stay exactly the same.

Both kinds of meld rewrite triangle corners the same way. meld_geometry walks all triangles of the mesh and turns each corner equal to gone into keep. GridMeld's meld walks only the triangles listed in from and turns each corner equal to j into i. The three comparisons on ia, ib and ic are identical apart from the names. The grid meld is meant to give the same result as melding pair by pair, so a change to this rule in one copy but not the other would silently break that agreement.

I put the rule in a small free function, replace_corner, at the top of the anonymous namespace, where both meld_geometry and the class can call it. It takes the triangle by reference, then keep and gone, in the same order as meld_geometry, so the grid meld passes i and j in the order it already receives them. I do not share the loops themselves: one covers the whole mesh, while the other follows an incidence list and also appends each triangle to to. Having the grid meld call meld_geometry would be wrong, because that function also deletes the vertex and removes duplicate triangles at once.

The three tests stay independent ifs, not an else chain, because a degenerate triangle can hold the removed vertex more than once. With keep 2 and gone 5, corners (5, 2, 5) become (2, 2, 2) under the present lines and under the new function alike. In the grid meld, with i = 3 and j = 7, corners (7, 8, 9) become (3, 8, 9) both ways. The order of the corners, and so the winding, is untouched.

No signature changes, so callers such as the meld commands and the mouse mode need nothing. The existing meld tests should pass as they are. The property worth pinning down is that the grid meld and the pairwise meld leave equal triangles on the same mesh, including one that starts with a degenerate triangle.

@@ -20,14 +20,16 @@
 
 bool valid_vertex(const Mesh* mesh, int v) { return mesh && v >= 0 && v < mesh->num_vertices; }
 
+// Every corner gone of the triangle becomes keep; the winding stays.
+void replace_corner(MeshTriangle& tri, int keep, int gone) {
+  if (tri.ia == gone) tri.ia = keep;
+  if (tri.ib == gone) tri.ib = keep;
+  if (tri.ic == gone) tri.ic = keep;
+}
+
 // The triangle and vertex part of a meld, keep != gone, both valid.
 void meld_geometry(Mesh* mesh, int keep, int gone) {
-  for (int t = 0; t < mesh->num_triangles; t++) {
-    MeshTriangle& tri = mesh->triangles[t];
-    if (tri.ia == gone) tri.ia = keep;
-    if (tri.ib == gone) tri.ib = keep;
-    if (tri.ic == gone) tri.ic = keep;
-  }
+  for (int t = 0; t < mesh->num_triangles; t++) replace_corner(mesh->triangles[t], keep, gone);
   // No triangle uses gone any more: the deletion only lowers the corners
   // above it and closes up the vertex array.
   delete_vertex(mesh, gone);
@@ -178,10 +180,7 @@
     auto& from = incident_[static_cast<size_t>(j)];
     auto& to = incident_[static_cast<size_t>(i)];
     for (int t : from) {
-      MeshTriangle& tri = mesh_->triangles[t];
-      if (tri.ia == j) tri.ia = i;
-      if (tri.ib == j) tri.ib = i;
-      if (tri.ic == j) tri.ic = i;
+      replace_corner(mesh_->triangles[t], i, j);
       to.push_back(t);
     }
     from.clear();
